SealIsTakenInItsOneFormOnly changes a seal's lines but serves them with the old signature, so it cannot show that the form of the lines is checked by itself. We want refusal and recovery tested for seals that the maker's key really signed over badly written lines: a line doubled, swapped with the next, or written with two blanks, a trailing blank or a carriage return, a number with a leading zero, an upper-case digest, no lines, and a first line naming form 2. A failing line case should also say which line it changed.

The function attacksOnLines takes the text of a good seal, drops, doubles or swaps its lines, and serves the result through serveSeal. The signature lines come along as part of that text, but nothing is signed again. A doubled release line therefore reaches the terminal under a signature that was made for the text with a single release line.

That matters because of the order in which a seal is read. The contract of seal::open says that it checks that one of the keys signed the seal before anything of it is looked at. For a change to the signed lines, the signature check alone is enough to refuse the seal. The rule that there is one way to write the lines is probably never reached by those cases, although the test is named after it.

The expected log text, "has no good seal", is the same whichever check refuses the seal, so the test cannot tell the two apart. If the reader of the lines became lenient and began to accept a doubled blank, for example, the existing cases would still pass. The missing cases are seals whose signature is right and whose lines are not.

The file already has what this needs. SealSigner is in use here, its default seed gives the maker's key, and its sign function takes any text of lines and a comment. I give Sealed a small member, serveSigned, which signs the given lines with the constant Comment and serves the result under Version. Using the same comment matters, because the serial and the release named in it then stay right and cannot be the cause of a refusal.

One alternative is to call seal::parse directly with bad lines. That would be quicker, but it would show only that the parser objects. The tests here ask for more: the terminal logs the refusal, flags nothing, and completes the update once the good seal is back. expectRefusedAndHealed checks all of that already, so I keep the new cases in the shape of an Attack and reuse it unchanged.

Another alternative is a switch on attacksOnLines that signs its results again. I decide against it because the two sets of changes do not match. The existing function works on the whole content, including the signature's own four lines, and it drops lines. Under a fresh signature, dropping the last part line might leave text that is still well formed, and the refusal would then probably come later with another message. The signed cases therefore get a function of their own, attacksOnSignedLines.

That function works only on the lines before the first "untrusted comment: ", because that is where SealSigner::sign begins the signature. For each of these lines it doubles the line, doubles its first blank, adds a blank at the end, puts a carriage return before the line end, and swaps the line with the next. The last line swaps with the first, as the existing loop does through the remainder.

Two more changes make sense only where a line has a number and a digest. The image, start and part lines have a number behind the first word and a digest at the end, while the form line and the release line consist of two words. Comparing the first blank with the last one separates the two kinds. A zero in front of 1.05-7 would name a different release instead of writing a number in another way, so I do not want it among these cases.

The start line shows the difference. Take "start 328 DIGEST", where 328 is only an example length. The present cases drop, double or swap this line as it stands, and they never touch how the number is written. With the new cases the text becomes "start 0328 DIGEST", signed by the maker. SealLines.h says that any other way of writing the lines is refused, so the terminal must log "has no good seal" and must not be ready after the first run.

The release line is the second example. Today, doubling line 2 gives an attack called "doubled line" with a stale signature. In future the existing case is called "line 2 doubled", and beside it there is "signed line 2 doubled", whose text holds "release 1.05-7" twice under a signature made for exactly that text.

The names need this change in any case. Every drop is called "dropped line" at present, so the trace of a failure does not say which line was involved. Since the name is now put together at run time, Attack::name has to own its text and becomes a std::string. The rows of the table initialise it from literals as before, and SCOPED_TRACE takes a std::string as well.

Two cases do not belong to a single line, so they go into the table of attacks. One is a seal signed over no lines at all. The other has "fw-seal 2" in place of "fw-seal 1", signed by the maker. Both expect only the prefix NoSeal, since I do not want to fix the wording of the reason behind it without a contract for it.

A test of this kind proves little if the signing helper itself is at fault, because a broken signature would also be refused. Before its loop, the new test therefore signs the unchanged lines again and asserts that the result equals the seal in content. Ed25519 signatures as libsodium makes them by default are deterministic, so the two texts should be equal byte for byte. After that, the changed lines and the signature over them are the only difference between the good seal and the refused ones.

Like attacksOnLines, the new function skips a change that leaves the lines as they were, so a digest that happens to have no letters adds no case that would wrongly be expected to fail. The price is running time: there are up to seven further terminals for each signed line, each with its own run and recovery. I accept that, because each case needs a fresh terminal to mean anything, and the existing line cases work in the same way.

@@ -60,6 +60,12 @@
         const imagefile::Bytes part = image.buildPart(index);
         std::copy(part.begin(), part.end(),
                   server.images[urlOf(Version)].begin() + static_cast<long>(image.offsetOf(index)));
+    }
+
+    // Serves these lines as a seal that the maker's key has signed, whatever form they are in.
+    void serveSigned(const std::string& lines) {
+        // The comment is that of the honest seal, so a refusal cannot come from it.
+        serveSeal(Version, SealSigner().sign(lines, Comment));
     }
 
     // The maker publishes another image of the same version.
@@ -121,7 +127,7 @@
 // One attack on a fresh terminal: begin sets it up, said is text that the log at info level must
 // hold at least once after the first run, and isHealed is the ready state expected at that point.
 struct Attack {
-    const char* name;
+    std::string name;
     std::string said; // in the log
     std::function<void(Sealed&)> begin;
     bool isHealed = false; // without an end of the attack
@@ -150,24 +156,77 @@
     // A change that leaves the lines as they were, such as swapping two equal lines or swapping a
     // lone line with itself, is not added, so each attack serves a seal that differs from the
     // signed one.
-    const auto add = [&](const char* name, const std::vector<std::string>& changed) {
+    const auto add = [&](const std::string& name, const std::vector<std::string>& changed) {
         if (changed != lines)
             attacks.push_back({name, "has no good seal", [text = join(changed)](Sealed& terminal) {
                                    terminal.serveSeal(Version, text);
                                }});
     };
     for (size_t i = 0; i < lines.size(); ++i) {
+        // Names count the lines from 1.
+        const std::string which = "line " + std::to_string(i + 1);
         std::vector<std::string> changed = lines;
         // Each of the three changes starts again from the signed lines.
         changed.erase(changed.begin() + static_cast<long>(i));
-        add("dropped line", changed);
+        add(which + " dropped", changed);
         changed = lines;
         // Inserting a copy before line i doubles it in place.
         changed.insert(changed.begin() + static_cast<long>(i), lines[i]);
-        add("doubled line", changed);
+        add(which + " doubled", changed);
         changed = lines;
         std::swap(changed[i], changed[(i + 1) % lines.size()]);
-        add("swapped lines", changed);
+        add(which + " swapped with the next", changed);
+    }
+    return attacks;
+}
+
+// The lines of a seal that are signed: all that come before the four of the signature.
+std::string signedPartOf(const std::string& content) {
+    return content.substr(0, content.find("untrusted comment: "));
+}
+
+// A line with the digest at its end in upper case.
+std::string withUpperDigest(std::string line) {
+    for (size_t i = line.rfind(' ') + 1; i < line.size(); ++i)
+        if (line[i] >= 'a' && line[i] <= 'f')
+            line[i] = static_cast<char>(line[i] - 'a' + 'A');
+    return line;
+}
+
+// The seal with one change to the form of its signed lines, and signed by the maker after that change, so
+// that the signature is right and only the form is wrong.
+std::vector<Attack> attacksOnSignedLines(const std::string& content) {
+    std::vector<Attack> attacks;
+    const std::vector<std::string> lines = linesOf(signedPartOf(content));
+    // As in attacksOnLines, a change that leaves the lines as they were is not added.
+    const auto add = [&](const std::string& name, const std::vector<std::string>& changed) {
+        if (changed != lines)
+            attacks.push_back({name, "has no good seal", [text = join(changed)](Sealed& terminal) {
+                                   terminal.serveSigned(text);
+                               }});
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string which = "signed line " + std::to_string(i + 1);
+        const std::string& line = lines[i];
+        const std::string bare = line.substr(0, line.size() - 1); // without its line end
+        const size_t blank = line.find(' ');
+        const auto rewrite = [&](const std::string& how, const std::string& written) {
+            std::vector<std::string> changed = lines;
+            changed[i] = written;
+            add(which + how, changed);
+        };
+        rewrite(" doubled", line + line);
+        rewrite(" with two blanks", std::string(line).insert(blank, " "));
+        rewrite(" with a blank at its end", bare + " \n");
+        rewrite(" with a carriage return", bare + "\r\n");
+        // Lines of more than two words have a number behind the first word and end in a digest.
+        if (line.rfind(' ') != blank) {
+            rewrite(" with a leading zero", std::string(line).insert(blank + 1, "0"));
+            rewrite(" with an upper-case digest", withUpperDigest(line));
+        }
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[i], swapped[(i + 1) % lines.size()]);
+        add(which + " swapped with the next", swapped);
     }
     return attacks;
 }
@@ -190,6 +249,14 @@
      [](Sealed& terminal) { terminal.serveSeal(Version, "\n"); }},
     {"image for seal", NoSeal,
      [](Sealed& terminal) { terminal.serveSeal(Version, std::string(5000, '\0')); }},
+    {"signed seal without lines", NoSeal, [](Sealed& terminal) { terminal.serveSigned(""); }},
+    {"signed seal of another form", NoSeal,
+     [](Sealed& terminal) {
+         // 9 is the length of "fw-seal 1"; the other lines stay as they are, and the maker signs
+         // them all together with the new first line.
+         std::string text = signedPartOf(terminal.content);
+         terminal.serveSigned(text.replace(text.find("fw-seal 1"), 9, "fw-seal 2"));
+     }},
     {"another key", NoSeal + "it is signed by the unknown key 807060504030209",
      [](Sealed& terminal) { terminal.seal(Version, Comment, SealSigner(9)); }},
     {"unsigned serial", NoSeal,
@@ -430,6 +497,15 @@
         expectRefusedAndHealed(attack);
 }
 
+TEST(SealedUpdate, SignedLinesInAnotherFormAreRefused) {
+    const std::string content = Sealed().content;
+    // Signing the unchanged lines again gives the good seal, so the seals below differ from it by
+    // their change and the signature over that change only.
+    ASSERT_EQ(SealSigner().sign(signedPartOf(content), Comment), content);
+    for (const Attack& attack : attacksOnSignedLines(content))
+        expectRefusedAndHealed(attack);
+}
+
 TEST(SealedUpdate, SealIsTakenInItsOneFormOnly) {
     const std::string content = Sealed().content;
     for (const Attack& attack : attacksOnLines(content))
